The random-table robustness test always fits the same 2000 tables from one fixed seed, so it can neither search further nor run a quick handful without being edited. When it fails, the message gives at most a table number, model kind, criterion and coordinate, and some checks say nothing, so the failing counts have to be dug out by hand. Let DYVERN_ROBUSTNESS_SEED and DYVERN_ROBUSTNESS_TABLES in the environment choose the seed and the number of tables, and reject unusable values. Failures there and in the extreme-starts test should identify the case completely, counts included. Default runs must fit the same tables as today.

The random-table test seeds `std::mt19937` with the literal 20261206 and loops `table` from 0 to 1999. Every run on a given toolchain therefore draws the same tables. That is right for a regression test, but the claim at the top of the file is about every table with non-negative counts, and repeating the same 2000 adds no new evidence for it. Somebody who changes the minimiser would want to try other seeds for a while, or run ten tables quickly, and today both mean changing the source.

The second half of the problem is what a failure says. The finiteness check prints only the table number, although it sits inside loops over `kind` and `criterion`, so it does not tell which of those fits went wrong. The `EXPECT_EQ` of `best` against `fit.minimum` has no message at all. The coordinate check prints table, kind, criterion and coordinate, but not which of the two steps found the better value.

Even a complete set of indices would be a poor description of the case. Table 37 exists only as the result of the 37 draws before it, so looking at it means running the generator that far and printing the counts. The standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library, so the same seed and number can give another table with another toolchain. The counts themselves are the portable description, and the message has to carry them.

Everything that identifies a fit's problem already sits in `FitTarget`: the model kind, the criterion, the site count and the observed table. I therefore add one function, `Describe`, that turns a target into text, and each check adds only what is particular to it, such as the seed, table, coordinate, step or start. The counts come out in the nested braces that initialise a `DivergenceCounts`, so a failing table can be pasted straight into a test of its own. The kind and criterion stay numbers, as in the present messages.

Precision matters in that text. A stream prints six significant digits by default, and the least-squares valley is narrow enough that a rounded table might not reproduce a failure. I set the precision to `max_digits10`, which is 17 for the usual double, so that each count reads back as the same value. Whole counts still print plainly: 40 stays 40. A count of 0.1 becomes 0.10000000000000001, which is ugly but exact.

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover all the checks at once. It builds its message for every fit, though, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so calling `Describe` there costs nothing on a passing run. The price is a repeated seed-and-table prefix in three places, which I accept.

For the two settings I choose environment variables because the test has no `main` of its own that I would want to involve, and GoogleTest probably supplies it. The names start with DYVERN_ROBUSTNESS so that they cannot be mistaken for GoogleTest's own variables. Unset, they fall back to 20261206 and 2000, so the generator starts in the same state and the loop runs as often as before. One thing to check is a build with Microsoft's compiler that treats warnings as errors, because that compiler warns about `std::getenv`.

A mistyped value must not pass quietly. With `atoi`, a count of "2e4" would become 2 and a word would become 0, and a loop over zero tables is a green test that checks nothing. `std::from_chars` into an `unsigned` is stricter: it accepts no leading space or sign, reports overflow, and says where it stopped. For "2e4" it stops at the "e", which is not the end of the text, so the test records a failure naming the variable and its content, and carries on with 2000 tables. An empty value, "-1" and a number too large for `unsigned` fail in the same way.

Zero parses properly, so it needs its own answer. It is a legitimate seed but a meaningless number of tables, and I let the test stop with an assertion when `tables` is 0. The loop variable becomes `unsigned` to match the limit. It is used only for counting and for the messages, so the change of type has no other effect.

Take a failure at table 37, kind 2, criterion 1, coordinate 0. Today the message ends with those four facts and nothing about the table. With the new lines it gives the seed 20261206, table 37, coordinate 0, the step of plus or minus 1e-4, kind 2, criterion 1, the site count and all sixteen counts. With DYVERN_ROBUSTNESS_TABLES set to 10, the loop ends after table 9, where today the variable would be ignored.

The extreme-starts test has a milder form of the same gap. Its first `EXPECT_NEAR` names the kind and the start but not the criterion, although it loops over both criteria, and the check on `betat` is silent. Both get the start and the description of the target. The compared values and the tolerances stay exactly as they are, because this work is about which cases run and how they are reported, not about what counts as a good minimum.

Since the description is only seen when something else is broken, it deserves a small test. The worked table holds 40 in identical cells, 6 in transitions and 2 in transversions, so the expected text can be written down by hand. I replace one cell with 0.1 to pin the full precision, and pass the site count 200 explicitly so that the test does not depend on how a fractional sum is turned into an integer. Other seeds may well reveal tables that exceed the allowed improvement. That is the purpose of the option, and such a table can then become a fixed case.

@@ -1,10 +1,21 @@
 // The minimisation must survive every table with non-negative counts: it never
 // stops the process, always returns a finite value, and returns a point that
 // no small coordinate step improves beyond the stopping tolerance.
+//
+// DYVERN_ROBUSTNESS_SEED and DYVERN_ROBUSTNESS_TABLES in the environment give
+// the random tables another seed and another number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fit/model_fit.h"
 #include "minimize/powell.h"
@@ -45,6 +56,37 @@
     return counts;
 }
 
+// The whole number in an environment variable, or `usual` when it is unset.
+// Any other content fails the test, which then goes on with `usual`.
+unsigned Setting(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// A case for a failure message. The counts are written as an initialiser of
+// DivergenceCounts, with every digit needed to read back the same values.
+std::string Describe(const FitTarget& target) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << static_cast<int>(target.modelKind) << " criterion "
+         << static_cast<int>(target.criterion) << " n " << target.siteCount << " counts {{";
+    for (int i = 0; i < 4; ++i) {
+        text << (i == 0 ? "{" : ", {");
+        for (int j = 0; j < 4; ++j) text << (j == 0 ? "" : ", ") << target.observed[i][j];
+        text << "}";
+    }
+    text << "}}";
+    return text.str();
+}
+
 // The objective at a point of the search's coordinates, from a fresh model.
 double ValueAt(const FitTarget& target, const double* x) {
     HKYModel model(target, 0.1, 1.0, 0.25, 0.25, 0.25);
@@ -52,17 +94,22 @@
 }
 
 TEST(MinimisationRobustness, ThousandsOfRandomTablesEveryKindAndCriterion) {
-    std::mt19937 random(20261206);
-    for (int table = 0; table < 2000; ++table) {
+    const unsigned seed = Setting("DYVERN_ROBUSTNESS_SEED", 20261206);
+    const unsigned tables = Setting("DYVERN_ROBUSTNESS_TABLES", 2000);
+    ASSERT_GT(tables, 0u) << "without a table nothing is tested";
+    std::mt19937 random(seed);
+    for (unsigned table = 0; table < tables; ++table) {
         const DivergenceCounts counts = RandomTable(random);
         for (const ModelKind kind : kAllModels) {
             for (const Criterion criterion : kBothCriteria) {
                 const FitTarget target = TargetFor(counts, kind, criterion);
                 const ModelFit fit = FitModel(target, ParameterValues{});
-                ASSERT_TRUE(std::isfinite(fit.minimum)) << "table " << table;
+                ASSERT_TRUE(std::isfinite(fit.minimum))
+                    << "seed " << seed << " table " << table << " " << Describe(target);
 
                 const double best = ValueAt(target, fit.point.data());
-                EXPECT_EQ(best, fit.minimum);
+                EXPECT_EQ(best, fit.minimum)
+                    << "seed " << seed << " table " << table << " " << Describe(target);
                 const double allowed =
                     kAllowedImprovement[static_cast<int>(criterion)] * std::fabs(best) + 1e-12;
                 for (int k = 0; k < fit.length; ++k) {
@@ -71,8 +118,8 @@
                         moved[k] += step;
                         const double value = ValueAt(target, moved.data());
                         EXPECT_GE(value, best - allowed)
-                            << "table " << table << " kind " << static_cast<int>(kind)
-                            << " criterion " << static_cast<int>(criterion) << " coordinate " << k;
+                            << "seed " << seed << " table " << table << " coordinate " << k
+                            << " step " << step << " " << Describe(target);
                     }
                 }
             }
@@ -92,12 +139,22 @@
                 const ModelFit fit = FitModel(target, {std::exp(logStart), 1.0, 0.25, 0.25, 0.25});
                 EXPECT_NEAR(fit.minimum, reference.minimum,
                             1e-7 * std::fabs(reference.minimum) + 1e-12)
-                    << "kind " << static_cast<int>(kind) << " start " << logStart;
+                    << "start " << logStart << " " << Describe(target);
                 EXPECT_NEAR(fit.estimates.betat, reference.estimates.betat,
-                            1e-3 * reference.estimates.betat);
+                            1e-3 * reference.estimates.betat)
+                    << "start " << logStart << " " << Describe(target);
             }
         }
     }
+}
+
+TEST(MinimisationRobustness, AFailedCaseIsDescribedInFull) {
+    DivergenceCounts counts = testing::WorkedTable();
+    counts[A][C] = 0.1;  // has no exact double: needs all 17 digits
+    const FitTarget target = TargetFor(counts, ModelKind::K80, Criterion::LeastSquares, 200);
+    EXPECT_EQ(Describe(target),
+              "kind 2 criterion 1 n 200 counts {{{40, 0.10000000000000001, 6, 2}, "
+              "{2, 40, 2, 6}, {6, 2, 40, 2}, {2, 6, 2, 40}}}");
 }
 
 TEST(MinimisationRobustness, ACollapsedDirectionSetRestartsInsteadOfStopping) {
